The tests of the look-up box say little about when its open list stays and when it goes. The test of leaving with a typed text checks the stored name, the shown text and the signal, but not that the look-up has ended, although its name promises this. Please cover the list's lifetime: Home and Shift+End leave the text alone, so they should keep the list, the cursor and the selection. Leaving the box while matches are listed, or hiding the box, should close the list. A list that stays open would cover the controls below it.

The leaving test types "new driver" over the selected name, calls Leave, and then looks at Driver, the shown text and the count of SelectDone. Its name ends in ButEndsTheLookUp, yet nothing after Leave asks whether the look-up has ended. If the box kept its list open after losing the focus, this test would still pass. A direct check of IsLookingUp right after Leave closes that gap, and it belongs there because the test already claims it.

That check alone is weak, though. No driver name in the fixture holds "new driver", so the list is probably empty by the time the focus moves, and the box may already have closed it. I therefore also want a case where the list is certainly open at the moment of leaving. Typing "ann" gives matches, and an ASSERT_TRUE on IsLookingUp before Leave makes sure the case starts from an open list. Without that assertion, a search that never opened the list would make the later checks pass for the wrong reason.

The header of the box states two more rules that deserve a test. The open list goes with the focus and with the box, which is why hideEvent is overridden. And the box remembers the text for which the list was last built, so that a key that leaves the text alone keeps the list, the cursor and what is selected. The opening comment of the test file mentions Escape and leaving the box but says nothing of hiding it or of such keys, so I extend it along with the cases.

For the keys I use Home and then Shift+End after typing "ann". Home should leave the cursor at 0 with the list still open, and Shift+End should then select the whole text "ann". A box that searched again on every key release and set its text anew would probably put the cursor back at the end or drop the selection. Checking only the listed records would miss that fault, because a repeated search for "ann" gives the same records 1, 2 and 4. The cursor position and the selected text are what tell the two behaviours apart.

I also let the user's next step confirm the selection. With "ann" selected, typing "carl" replaces it, so the shown text is "carl" and the list holds record 3. If the selection were lost with the cursor at the end, the text would become "anncarl" and no driver would match. This also shows that keeping the list for an unchanged text does not stop the next real search.

For the leaving case I store "Carl Jones" first, select the shown name and type "ann" over it. After Leave I expect IsLookingUp to be false, LookupList to be invisible and Driver still to be "Carl Jones". Asking the list widget as well as the box matters here, since the visible fault would be a list lying over the controls below. I do not compare the shown text again, because the existing leaving test already covers its proper case.

For hiding, I open the list with "ann", call hide on the box and expect the same two answers. Then I show the box again and expect the look-up to stay ended, so a list that returns together with the box would be caught. I make no statement about the bound variable there: hiding a control that has the focus also moves the focus, and the header speaks only of the list in this respect. The comment at the top is worded to match, with storing mentioned only for Escape and for leaving.

I considered putting the closing checks into a shared fixture helper, but the two closing cases start differently, one from a stored name and one from an empty variable, so a helper would save very little. Plain tests in the style of the others read better. The new cases use the box's public functions, the existing Type, Focus and Leave helpers and the usual Qt calls, so they need no further include, and the checks already present stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the look-up combo box with real key and mouse events on a visible form and watches the
  * list, the shown text and the bound variable. Typing searches the tables and fills the list, but
- * the variable keeps its value until an item is chosen by mouse or Enter. Escape and leaving the
- * box end the look-up without storing. The fixture fills four drivers and hands them to the box,
- * and each test then binds a variable with Setup before it types.
+ * the variable keeps its value until an item is chosen by mouse or Enter. Home and Shift+End leave
+ * the text alone and so keep the open list. Escape and leaving the box end the look-up without
+ * storing, and hiding the box closes the list with it. The fixture fills four drivers and hands
+ * them to the box, and each test then binds a variable with Setup before it types.
  */
 #include "ControlTest.h"
 
@@ -100,6 +101,24 @@
     EXPECT_TRUE(Items().isEmpty());
 }
 
+TEST_F(DatabaseComboBoxTest, KeysThatLeaveTheTextAloneKeepTheListAndTheSelection)
+{
+    Box->Setup(Driver, TV_COMBOBOX_STRING);
+    Type(Box, QStringLiteral("ann"));
+    // A new search would list the same records, so the cursor and the selection are watched too.
+    QTest::keyClick(Box, Qt::Key_Home);
+    EXPECT_TRUE(Box->IsLookingUp());
+    EXPECT_EQ(Box->lineEdit()->cursorPosition(), 0);
+    QTest::keyClick(Box, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_TRUE(Box->IsLookingUp());
+    EXPECT_EQ(Box->lineEdit()->selectedText(), QStringLiteral("ann"));
+    EXPECT_EQ(RecordNumbers(), (QList<int>{1, 2, 4}));
+    // The next letters replace the selected text and search again.
+    QTest::keyClicks(Box, QStringLiteral("carl"));
+    EXPECT_EQ(Box->currentText(), QStringLiteral("carl"));
+    EXPECT_EQ(RecordNumbers(), (QList<int>{3}));
+}
+
 TEST_F(DatabaseComboBoxTest, NumbersAreFoundByTheirDigits)
 {
     Box->SetDataType(LOOKUP_DRIVER_NUMBER);
@@ -204,6 +223,7 @@
     Box->lineEdit()->selectAll();
     QTest::keyClicks(Box, QStringLiteral("new driver"));
     Leave();
+    EXPECT_FALSE(Box->IsLookingUp());
     EXPECT_EQ(Driver, QStringLiteral("Carl Jones"));
     // Leaving puts the typed text in proper case although it is not stored, so the box and the
     // variable differ from here on.
@@ -213,4 +233,31 @@
     EXPECT_EQ(Done.count(), 1);
 }
 
+TEST_F(DatabaseComboBoxTest, LeavingClosesAListThatStillShowsMatches)
+{
+    Driver = QStringLiteral("Carl Jones");
+    Box->Setup(Driver, TV_COMBOBOX_STRING);
+    Focus(Box);
+    Box->lineEdit()->selectAll();
+    QTest::keyClicks(Box, QStringLiteral("ann"));
+    ASSERT_TRUE(Box->IsLookingUp());
+    Leave();
+    EXPECT_FALSE(Box->IsLookingUp());
+    EXPECT_FALSE(Box->LookupList()->isVisible());
+    EXPECT_EQ(Driver, QStringLiteral("Carl Jones"));
+}
+
+TEST_F(DatabaseComboBoxTest, HidingTheBoxClosesTheList)
+{
+    Box->Setup(Driver, TV_COMBOBOX_STRING);
+    Type(Box, QStringLiteral("ann"));
+    ASSERT_TRUE(Box->IsLookingUp());
+    Box->hide();
+    EXPECT_FALSE(Box->IsLookingUp());
+    EXPECT_FALSE(Box->LookupList()->isVisible());
+    // The list does not come back with the box.
+    Box->show();
+    EXPECT_FALSE(Box->IsLookingUp());
+}
+
 } // namespace
